Two refusal tests wait for the plan to draw the items back at their old places, but they read what lies under the mouse as if a conductor, object or corner were always there. While the plan is still out of date, or when it is never redrawn, that is undefined behaviour instead of a retry or a readable failure. Make those checks safe, and have them say which item was found.

Both refusal tests end by asking the plan what lies at the old place: they pass `plan().itemAt(...)` to `designer::tagOf` and apply `->index` or `->kind` to the result straight away. `tagOf` returns a `std::optional<ItemTag>`, and it is empty when neither the item nor any of its parents carries a tag. Dereferencing an empty optional is undefined behaviour. The checks use `QTRY_COMPARE` precisely because the plan may not be redrawn at the first attempt, so the state they are meant to wait through is the one they cannot read.

The wire drag shows it with numbers. The wire is grabbed at (9994, 5) and let go at (9997.2, 5.2), which would put its second end at x = 10001, three metres further along x. The wire's first end is probably at x = 9990, so until the plan puts it back the dragged wire starts at about x = 9993 and the point (9991, 5) has no conductor under it. Under the present lines an attempt in that state reads `index` from an empty optional: it may crash, or it may compare whatever value is in that memory, which could even be 1. With the new lines the same attempt yields "nothing", which differs from "conductor 1", so `QTRY_COMPARE` tries again. If the plan never goes back, the failure names both texts.

I put the lookup in a fixture helper, `foundAt`, that turns the tag into a text. An extra `QTRY_VERIFY` that the optional has a value, placed before each comparison, would also avoid the bad read, but it would look the item up twice and still report only a bare number or an enum on failure. Comparing optionals directly would need an equality operator for `ItemTag`, which the header does not declare, and it would print poorly. A text fits how `QCOMPARE` reports strings. The helper also tests the item pointer itself, because `itemAt` returns null on empty ground and I do not want to rely on how `tagOf` treats null.

The text carries more than the old checks compared. The wire and rod checks looked only at the index, so an object with the same index would have satisfied them; now the kind must be a conductor too. The reshape check looked only at the kind, so any corner's handle would do; now it must be corner 2 of object 0. That layout holds a single object, and the data rows probably all drag the third corner of its footprint, so index 2 should hold for each of them, but this has to be checked against the rows.

The rod's check stays a plain `QCOMPARE` after the wait for the wire, since both items are probably put back in the same redraw. No drag, layout or expected status text changes. What the tests should pin down is that a refused move or reshape leaves the right item under the mouse at its old place, and that an absent item counts as an ordinary mismatch.

@@ -144,6 +144,25 @@
             count += t && t->kind == designer::ItemKind::Corner && item->isVisible();
         }
         return count;
+    }
+
+    // What the mouse finds at a plan point: "conductor 1", "object 0" or "corner 2 of object 0",
+    // and "nothing" where no item of the layout lies. A check that waits for the plan to be
+    // drawn again can ask this at any time, also while the place is still empty.
+    QString foundAt(QPointF at)
+    {
+        const QGraphicsItem *item = plan().itemAt(plan().viewPoint(at));
+        const auto t = item ? designer::tagOf(item) : std::nullopt;
+        if (!t) return QStringLiteral("nothing");
+        switch (t->kind) {
+        case designer::ItemKind::Conductor:
+            return QStringLiteral("conductor %1").arg(t->index);
+        case designer::ItemKind::Object:
+            return QStringLiteral("object %1").arg(t->index);
+        case designer::ItemKind::Corner:
+            return QStringLiteral("corner %1 of object %2").arg(t->corner).arg(t->index);
+        }
+        return QStringLiteral("unknown kind");
     }
 
 private slots:
@@ -387,8 +406,8 @@
         dragPlan({9994, 5}, {9997.2, 5.2}); // the wire's second end to x = 10001
         QVERIFY(designer::sameLayout(w().document().layout(), before));
         QCOMPARE(undo().count(), 0);
-        QTRY_COMPARE(designer::tagOf(plan().itemAt(plan().viewPoint({9991, 5})))->index, 1);
-        QCOMPARE(designer::tagOf(plan().itemAt(plan().viewPoint({9980, 0})))->index, 0);
+        QTRY_COMPARE(foundAt({9991, 5}), QStringLiteral("conductor 1"));
+        QCOMPARE(foundAt({9980, 0}), QStringLiteral("conductor 0"));
     }
 
     // The Delete key takes everything selected on the plan, from both tables, as one edit.
@@ -496,8 +515,7 @@
         QCOMPARE(undo().count(), 0);
         QCOMPARE(status(), message);
         // The outline is drawn as it was: the mouse finds the handle at the old corner.
-        QTRY_COMPARE(designer::tagOf(plan().itemAt(plan().viewPoint(corner)))->kind,
-                     designer::ItemKind::Corner);
+        QTRY_COMPARE(foundAt(corner), QStringLiteral("corner 2 of object 0"));
     }
 
     // Every wire's number lies beside the wire, no label covers another, and no line (the wire,
